The smoke simulation test repeats low-level lookup work that hides what it checks. The smoke-height and divergence measurements each do their own offset arithmetic on the flat array of grid values, in two different notations, and the entry-face and exit-face checks each read back a whole texture to look at one pixel. Please tidy this so that the storage layout of the grid is expressed in one place and the measurements and face checks read in terms of cells and pixels. What is measured, the tolerances and the pass or fail outcome must stay the same.

The test helpers work on a flat vector of floats that holds a 32^3 RGBA grid, and each of them decodes that layout by itself. densityHeight starts at index 3, steps by 4 and recovers the height of a cell as (i / 4 / kN) % kN. meanAbsDivergence goes the other way: it builds strides dx, dy and dz, composes an index from x, y and z, and then adds 1 or 2 to reach the green or blue channel. Both are correct, but a reader has to prove that twice, in two notations.

The face checks have a similar repetition. The entry check reads the whole front face texture into a vector, then picks one pixel at the projected box centre. The exit check does the same with the back face texture and pixel (2, 2). Neither vector is used for anything else, so the intermediate names entry, exit and centre only carry data from one line to the next.

I want the layout written once. A small function, cellValue, takes the grid, the cell coordinates and a channel, and returns the float at ((z * kN + y) * kN + x) * 4 + c. It follows the same pattern as the pixelAt helper that the test already uses for 2D images, so the style is familiar. With it, densityHeight asks for channel 3 of a cell, and the divergence asks for the channel of each velocity component in the two neighbours along that component's axis.

If densityHeight addresses cells by coordinates, it needs a loop over x, y and z, and meanAbsDivergence already has one that differs only in its bounds. Writing the triple loop a second time would swap one duplication for another. I therefore add forEachCell, which takes a margin: 0 visits the whole grid, and 1 visits the inner cells from 1 to kN - 2, which is what the divergence needs so that its neighbours exist. The margin also makes the difference between the two measurements visible at the call.

I considered wrapping the read-back values in a struct with an accessor. The rest of the test also iterates directly over what read3d returns, and a struct would either force those loops to change or need its own iteration support. Free functions over the existing vector are smaller and leave read3d as it is.

The order of the visits matters slightly, because both measurements accumulate in double and a different order could round differently. forEachCell keeps x innermost, then y, then z. That is the order of the present divergence loop, and also the order in which the flat index in densityHeight advances. The terms inside std::fabs keep their sequence too, so the sums are formed from the same operations as today.

Take the density of cell (5, 7, 9). Its flat index is 37783, and the present code computes 37783 / 4 = 9445, then 9445 / 32 = 295, then 295 % 32 = 7, so the height is 7.5. In the new code y is 7 directly, the height is again 7.5, and cellValue reads index ((9 * 32 + 7) * 32 + 5) * 4 + 3, which is 37783. For the divergence at cell (1, 1, 1), the present index i is 4228, and the upper y neighbour is read at 4228 + 128 + 1 = 4357. The new call cellValue(v, 1, 2, 1, 1) gives ((1 * 32 + 2) * 32 + 1) * 4 + 1, which is also 4357.

meanAbsDivergence can also take the texture rather than a vector. Both of its arguments in the test are a read3d call made on the spot, so moving the read inside shortens the comparison to velocityTexture against volumeTexture. The factor 0.8f and the direction of the comparison stay. The grid must be RGBA for this, which is the default of read3d as the present calls already use it.

For the faces, a local lambda next to pixelOf fits best, since the two are used together: pixelOf maps a point of the box to a pixel, and facePixel maps a face texture and a pixel to its RGBA value. It needs no capture, because kWidth and kHeight are static constants of the fixture. The front texture is still read before the back one, and the bounds on in.z, in.a and the exit alpha do not move. Each call still reads a full image, which is no more work than now.

No new test case is needed, because the existing checks exercise the helpers themselves. A wrong stride or channel in cellValue would distort the rise of the centre of mass or the divergence ratio, although such thresholds would probably not catch every slip. That is why I compare the indices by hand as above. What has to hold is that the same textures, cells and pixels are inspected, with the same limits.

@@ -24,26 +24,39 @@
     return values;
 }
 
+// Channel c of cell (x, y, z) in a 32^3 RGBA grid: x varies fastest, then y, then z.
+float cellValue(const std::vector<float>& grid, int x, int y, int z, int c) {
+    return grid[((static_cast<size_t>(z) * kN + y) * kN + x) * 4 + c];
+}
+
+// Calls visit(x, y, z) for the cells at least `margin` cells inside the grid, in storage order.
+template <typename Visit>
+void forEachCell(int margin, Visit&& visit) {
+    for (int z = margin; z < kN - margin; ++z)
+        for (int y = margin; y < kN - margin; ++y)
+            for (int x = margin; x < kN - margin; ++x) visit(x, y, z);
+}
+
 // Density-weighted mean height of the smoke, in cells.
 float densityHeight(const SmokeVolume& smoke) {
     const std::vector<float> volume = read3d(smoke.volumeTexture);
     double mass = 0.0, moment = 0.0;
-    for (size_t i = 3; i < volume.size(); i += 4)
-        mass += volume[i], moment += volume[i] * ((i / 4 / kN) % kN + 0.5);
+    forEachCell(0, [&](int x, int y, int z) {
+        const float density = cellValue(volume, x, y, z, 3);
+        mass += density, moment += density * (y + 0.5);
+    });
     return static_cast<float>(mass > 0.0 ? moment / mass : 0.0);
 }
 
-// Mean |div v| over the inner cells of a 32^3 RGBA field, by central differences.
-float meanAbsDivergence(const std::vector<float>& f) {
-    const int dx = 4, dy = 4 * kN, dz = 4 * kN * kN;
+// Mean |div v| over the inner cells of a 32^3 RGBA grid texture, by central differences.
+float meanAbsDivergence(GLuint texture) {
+    const std::vector<float> v = read3d(texture);
     double sum = 0.0;
-    for (int z = 1; z < kN - 1; ++z)
-        for (int y = 1; y < kN - 1; ++y)
-            for (int x = 1; x < kN - 1; ++x) {
-                const int i = x * dx + y * dy + z * dz;
-                sum += std::fabs(f[i + dx] - f[i - dx] + f[i + dy + 1] - f[i - dy + 1] +
-                                 f[i + dz + 2] - f[i - dz + 2]);
-            }
+    forEachCell(1, [&](int x, int y, int z) {
+        sum += std::fabs(cellValue(v, x + 1, y, z, 0) - cellValue(v, x - 1, y, z, 0) +
+                         cellValue(v, x, y + 1, z, 1) - cellValue(v, x, y - 1, z, 1) +
+                         cellValue(v, x, y, z + 1, 2) - cellValue(v, x, y, z - 1, 2));
+    });
     return static_cast<float>(0.5 * sum / std::pow(kN - 2, 3));
 }
 
@@ -103,8 +116,8 @@
     for (int i = 0; i < 30; ++i) smoke.update(kFrame, renderer.camera);
     EXPECT_GT(densityHeight(smoke), early + 3.0f) << "centre of mass first at " << early;
     // 20 Jacobi iterations on a collocated grid remove a good part of the divergence, not all.
-    EXPECT_LT(meanAbsDivergence(read3d(smoke.velocityTexture)),
-              0.8f * meanAbsDivergence(read3d(smoke.volumeTexture)));
+    EXPECT_LT(meanAbsDivergence(smoke.velocityTexture),
+              0.8f * meanAbsDivergence(smoke.volumeTexture));
 
     const glm::vec4 background(0.02f, 0.02f, 0.05f, 1.0f);
     scene.clear(background);
@@ -113,6 +126,10 @@
     auto pixelOf = [&](glm::vec3 d) {
         return projectToPixel(smoke.viewProjection, kBoxCentre + d);
     };
+    // What an entry or exit face target holds at one pixel.
+    auto facePixel = [](GLuint faceTexture, glm::ivec2 pixel) {
+        return pixelAt(readTextureRgba(faceTexture, kWidth, kHeight), kWidth, pixel.x, pixel.y);
+    };
     EXPECT_GT(maxDifferenceAround(before, image, pixelOf({0, -0.3f, 0}), 20), 0.05f);
     EXPECT_EQ(maxDifferenceAround(before, image, pixelOf({1.5f, 0, 0}), 10), 0.0f);
     GLint cullFace = 0;
@@ -120,13 +137,9 @@
     EXPECT_TRUE(!glIsEnabled(GL_BLEND) && cullFace == GL_BACK) << "cull face " << cullFace;
     // The camera looks along -z from in front of the box: rays enter at z = 1, 2.5 m from the
     // eye (swapped faces enter at z = 0); outside the box no exit point is marked.
-    const glm::ivec2 centre = pixelOf({0, 0, 0});
-    const std::vector<float> entry =
-        readTextureRgba(SmokeVolume::frontFaceTexture, kWidth, kHeight);
-    const glm::vec4 in = pixelAt(entry, kWidth, centre.x, centre.y);
+    const glm::vec4 in = facePixel(SmokeVolume::frontFaceTexture, pixelOf({0, 0, 0}));
     EXPECT_TRUE(std::fabs(in.z - 1.0f) < 0.01f && std::fabs(in.a + 2.5f) < 0.1f) << in.z << in.a;
-    const std::vector<float> exit = readTextureRgba(SmokeVolume::backFaceTexture, kWidth, kHeight);
-    EXPECT_GE(pixelAt(exit, kWidth, 2, 2).a, 0.0f);
+    EXPECT_GE(facePixel(SmokeVolume::backFaceTexture, {2, 2}).a, 0.0f);
 
     scene.clear(background);
     scene.fillFragPos(kBoxCentre + glm::vec3(0.0f, 0.0f, 1.5f));  // a wall between eye and box
